The filter module tests leave documented behaviour of the loader unchecked. Nothing here covers an absolute module name, or which file wins when both Name.so and libName.so exist. A file that is no shared object is only checked for the exception type, so a useless message would pass. Please cover these cases, and check that refusing an unknown class gives a failure code and names the module. The temporary directory helper must also allow several directories in one test, because the absolute name case needs a second one. The unloading checks must stay as strict as they are.

These tests describe how a configured module name becomes a file and how a bad module is refused. The contract of ResolveModulePath has more parts than the lines here exercise. It promises Name.dll, then Name.so, then libName.so in the module directory, and it takes an absolute name as it stands, with the same .so fallback. The check just before my new cases creates libOther.so and asks for Other.dll. That shows the lib form is found, but not what happens when Other.so sits beside it.

The absolute case is the more interesting one, because a meaningful check needs two directories. If the same file names exist both in the module directory and somewhere else, only the directory part of the result tells me which one was consulted. With a single directory, a resolver that strips the directory and searches the module directory would give the same answer as a correct one.

TempDir stands in the way of that. Its path is built from the process id alone, and its own comment warns that two objects alive in one process share a directory. In a process with id 4711, both objects get fdf-modules-4711. Touching Filter.dll through the first would make it exist for the second as well, so asking for the second directory's Filter.dll would find that exact name instead of falling back to Filter.so. The first expectation of the new test would then fail for a reason that has nothing to do with the resolver.

I therefore add a count of the directories created so far to the name. In process 4711 the first two objects get fdf-modules-4711-0 and fdf-modules-4711-1. The process id stays, because it separates test processes that run at the same time. A static inline member is enough for the count. The file already relies on std::filesystem, so C++17 is available, and these tests create their directories on one thread, so I see no need for an atomic. The warning in the comment becomes false, and I replace it with the reason for the two parts of the name.

An alternative is to keep TempDir as it is and create a subdirectory by hand inside the absolute name test. That would work, but the trap would remain for the next test that needs two places, and the helper would go on needing a warning. Fixing the name costs less than explaining the restriction.

For the absolute name I put Filter.dll and Filter.so in the module directory as decoys, and only Filter.so in the other one. Asking for the other directory's Filter.dll must give its Filter.so. Once Filter.dll exists there too, the same question must give that exact path. The order matters, since the fallback can only be seen while the exact file is absent. I do not assert the lib form for absolute names, because the phrase about the same .so fallback does not settle whether it applies there.

The case of a broken file now only demands that some JobError is thrown. A JobError with an empty detail or a success code would pass, although the class exists to tell the user what went wrong and with which file. I catch the exception and check that its HRESULT is a failure and that its message contains Broken.so. Without an exception the test reaches FAIL, and an exception of another type is still reported as a failure by the framework, so the check loses none of its strictness.

I search what() rather than Detail() in the new checks. JobError builds what() from the step and the detail, so the check asks that the user can read the module's name, without fixing which half carries it. I also avoid naming an exact HRESULT for the broken file, since the loader's contract does not state one. FAILED is the strongest claim I can justify there.

Refusing an unknown class deserves a case of its own. CreateFilter is documented to raise a JobError naming the module and the class. I ask for a class id that is zero except for its last byte, and expect a failure code and FeedDirectionFilter in the message. I leave the class out of the assertion, because the contract does not say whether it appears as a GUID or as the filter name passed in.

That case needs the built module and the skip when the module is not built, both of which now sit, with the module's class id, at the top of the unloading test. Copying them would leave two places to keep in step, so I move them into a small fixture with the same member names, module and clsid. The rest of the unloading test can then go on using those names unchanged. GTEST_SKIP works in SetUp and keeps the test body from running, so a build without the filter still skips rather than fails. The one visible difference is that the unloading test is now reported under the fixture's suite name, which anyone selecting it by its full name would have to adjust.

The tests should thus pin down the precedence of the plain name, the directory an absolute name is taken from, and refusals that the user can act on. None of this needs a change in the loader, because each expectation follows from what the interfaces promise. The broken file case probably gets its file name from the path or from the text of the dynamic loader, and either satisfies the check. I also include the string header directly, since the new checks build a std::string themselves.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "pipeline/filter_module.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-// The name depends on the process id alone, so two of these alive in one process would share a
-// directory and the first destroyed would empty it for both. Keep one per test.
+// The process id keeps test processes running side by side apart, and the count keeps the
+// directories of one process apart, so a test may hold several.
 class TempDir {
  public:
-  TempDir() : m_path(fs::temp_directory_path() / ("fdf-modules-" + std::to_string(::getpid()))) { fs::create_directories(m_path); }
+  TempDir()
+      : m_path(fs::temp_directory_path() /
+               ("fdf-modules-" + std::to_string(::getpid()) + "-" + std::to_string(s_created++))) {
+    fs::create_directories(m_path);
+  }
   ~TempDir() { fs::remove_all(m_path); }
   const fs::path& Path() const { return m_path; }
   void Touch(const std::string& name, const std::string& content = "not a module") const {
@@ -30,7 +35,19 @@
   }
 
  private:
+  static inline int s_created = 0;
   fs::path m_path;
+};
+
+// For the tests that need a real filter module; they are skipped when it is not built.
+class BuiltFilterModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(module)) GTEST_SKIP() << "the filter module is not built";
+  }
+
+  const fs::path module = FDF_BUILD_DIR "/lib/FeedDirectionFilter.so";
+  const CLSID clsid = {0xEACDEE4C, 0x2721, 0x4DDE, {0xAC, 0x0F, 0xF0, 0xC6, 0xAC, 0x5B, 0xD0, 0xC6}};
 };
 
 }  // namespace
@@ -47,6 +64,26 @@
   EXPECT_EQ(ResolveModulePath("Other.dll", dir.Path()), dir.Path() / "libOther.so");
 }
 
+TEST(ResolveModulePath, ThePlainNameWinsOverTheOneWithTheLibPrefix) {
+  TempDir dir;
+  dir.Touch("libOther.so");
+  dir.Touch("Other.so");
+  EXPECT_EQ(ResolveModulePath("Other.dll", dir.Path()), dir.Path() / "Other.so");
+}
+
+TEST(ResolveModulePath, AnAbsoluteNameIsTakenFromItsOwnDirectory) {
+  TempDir modules;
+  TempDir elsewhere;
+  // Files of the same names in the module directory must not be chosen.
+  modules.Touch("Filter.dll");
+  modules.Touch("Filter.so");
+  elsewhere.Touch("Filter.so");
+  const fs::path absolute = elsewhere.Path() / "Filter.dll";
+  EXPECT_EQ(ResolveModulePath(absolute.string(), modules.Path()), elsewhere.Path() / "Filter.so");
+  elsewhere.Touch("Filter.dll");
+  EXPECT_EQ(ResolveModulePath(absolute.string(), modules.Path()), absolute);
+}
+
 TEST(FilterModule, AMissingModuleIsRefusedNamingItsPath) {
   TempDir dir;
   try {
@@ -61,7 +98,13 @@
 TEST(FilterModule, AFileThatIsNoSharedObjectIsRefused) {
   TempDir dir;
   dir.Touch("Broken.so");
-  EXPECT_THROW(FilterModule::Load(dir.Path() / "Broken.so"), JobError);
+  try {
+    FilterModule::Load(dir.Path() / "Broken.so");
+    FAIL();
+  } catch (const JobError& e) {
+    EXPECT_TRUE(FAILED(e.Hresult()));
+    EXPECT_NE(std::string(e.what()).find("Broken.so"), std::string::npos);
+  }
 }
 
 TEST(FilterModule, ALibraryWithoutDllGetClassObjectIsRefused) {
@@ -75,10 +118,18 @@
   }
 }
 
-TEST(FilterModule, IsUnloadedOnlyOnceTheModuleSaysItCanBe) {
-  const fs::path module = FDF_BUILD_DIR "/lib/FeedDirectionFilter.so";
-  if (!fs::exists(module)) GTEST_SKIP() << "the filter module is not built";
-  const CLSID clsid = {0xEACDEE4C, 0x2721, 0x4DDE, {0xAC, 0x0F, 0xF0, 0xC6, 0xAC, 0x5B, 0xD0, 0xC6}};
+TEST_F(BuiltFilterModule, AnUnknownClassIsRefusedNamingTheModule) {
+  auto loaded = FilterModule::Load(module);
+  try {
+    loaded->CreateFilter(CLSID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, "unknown class");
+    FAIL();
+  } catch (const JobError& e) {
+    EXPECT_TRUE(FAILED(e.Hresult()));
+    EXPECT_NE(std::string(e.what()).find("FeedDirectionFilter"), std::string::npos);
+  }
+}
+
+TEST_F(BuiltFilterModule, IsUnloadedOnlyOnceTheModuleSaysItCanBe) {
   // Declared outside the block so that the filter outlives the loaded handle.
   ComPtr<IPrintPipelineFilter> filter;
   {
